Several rules in the test server's state code are written out more than once and agree only because each copy was typed alike. These are the stored form of an e-mail address, the six-digit code format, the 30-second code step, the byte comparison for digests and secrets, the bit regrouping behind base32, and the table lookups that return a pointer or null. A change to one copy can break sign-in or decoding without any compile error. Please state each of these rules in one place, with results, signatures and stored values unchanged for callers.

The trouble here is duplication between places that have to agree. `createAccount()` writes an address with `trimmed().toLower()`, `accountByEmail()` applies the same chain to its argument, and `mailCode()` applies it once more to the key of `lastCodes`. If somebody changes how addresses are stored and misses one of the three, the account is still created, but it can no longer be found, or its code lands under another key. The compiler has nothing to say about that.

One-time codes have the same weakness. `totpCode()` takes a number modulo 1'000'000 and pads it to six digits, and `mailCode()` spells out the same format for a random number. `checkTotp()` then refuses any text whose size is not 6, which is a third statement of the same length. The step of 30 seconds also stands twice: once as a divisor in `totpCode()` and once as the offset between the neighbouring steps that `checkTotp()` tries.

The comparison in `checkPassword()` and the one in `findChallenge()` are one operation as well: the sizes must match first, and then `CRYPTO_memcmp` runs over that many bytes. One copy is written as a positive condition and the other as a negated one, so a reader has to work out that they mean the same. I want a single `sameBytes()` that carries the size check and the reason for it, with both functions calling it.

The base32 pair keeps a `buffer` and a `bits` counter in each direction. Encoding shifts in eight bits and takes out five, while decoding shifts in five and takes out eight. The shift and mask arithmetic is the part most easily got wrong, and it is the same idea in both. I plan a small `BitQueue` struct with `push()` and `take()`, each given a width, so that `base32Encode()` and `base32Decode()` keep just what differs between them.

The byte 0x66 makes a good check by hand. Today the buffer holds 0x66 with eight bits, the loop emits 0x66 shifted right by three, which is 12 or "M", and the three bits left over are shifted left by two and masked to 24, or "Y". With the queue, `push(0x66, 8)` and `take(5)` give 12 and leave a count of 3. Then `push(0, 2)` turns the buffer into 408 with a count of 5, and `take(5)` gives 408 & 31, which is 24. The text is "MY" both ways.

Decoding "MY" mirrors this. The values 12 and 24 make the buffer 408 with ten bits waiting. The present code shifts right by two and gets 0x66, leaving two bits that it never emits. In the new form `take(8)` lowers the count to 2 before it shifts, so it reads the same 0x66 and leaves the same two bits unused.

The queue can stay a `quint32` with no overflow handling. When encoding, at most four bits wait before a byte arrives, and when decoding, at most seven wait before a five-bit value arrives, so the count peaks at 12 in both. Older bits do shift up and eventually out of the buffer, but `take()` masks to the requested width, so they never reach the result. `take()` does rely on its caller having checked the count, because a negative shift would be undefined, and I will say so in its comment.

Four functions look something up in a `QHash` and return a pointer or null. `accountByEmail()` and `deviceFor()` walk a whole table with an iterator and a condition, while `accountForToken()` and `findChallenge()` find by key and compare with the end. Two short templates, `findValue()` by key and `firstValue()` by condition, cover all of them. They have to take the table by non-const reference, because the callers want a pointer that they can write through.

In `accountForToken()` this replaces `constFind()` on `sessions` with `find()`. On a non-const `QHash` that can detach data shared with a copy, but it adds no entry and changes no value, which matters more than the `operator[]` shortcut would save. The empty-token check stays first, and the enrolment rule keeps its meaning: an unknown token gives null, and so does an enrolment token when `allowEnrollment` is false.

I considered storing an index by address so that `accountByEmail()` need not walk the table. That would need a new member in `ServerState` and upkeep wherever an account changes, which is a different job from removing repeated rules. The first match in iteration order is what callers get now, and `firstValue()` returns just that. Nor do I want public versions of these helpers: they can all live in the unnamed namespace, so `ServerState` and the free functions keep their present signatures.

For the code format I prefer a helper that takes the whole number and does the modulo itself, because both callers perform that modulo today. `sixDigitCode(1234)` gives "001234", and 1'001'234 gives the same text, just as the two present expressions do. The length and the range go into neighbouring constants, since 6 and 1'000'000 only make sense together. `checkTotp()` then compares against that length instead of a literal of its own.

The step constant should be a `qint64`, matching `unixSeconds`. At 59 seconds the counter is 1 and at 60 it is 2, as the comment in `totpCode()` already says. For `unixSeconds` equal to 60, `checkTotp()` tries 30, 60 and 90, so the codes of counters 1, 2 and 3 are accepted both before and after. The loop from -1 to 1 is a policy of its own that appears once, so it stays where it is.

A few comments have to follow their code. The explanation of zero padding belongs with the code format, the one about sizes agreeing belongs with the comparison, and the remark that old bits stay in the buffer belongs with the queue. The comment in `accountByEmail()` should say that `createAccount()` stores addresses in the same form, instead of describing that form again.

Tests already compare `totpCode()` with expected codes for given keys and times, and decode a base32 key written in lower case, so two of the rewritten parts have a guard. What I would still pin down is a round trip of `base32Encode()` and `base32Decode()` for lengths from 0 to 5 bytes, since those cover the possible leftovers. I would also look up an account by an address with spaces and capitals, read `lastCodes` by the lower-case address after `mailCode()`, and check that `findChallenge()` gives null for a secret of the wrong length as well as for a wrong one of the right length.

@@ -43,6 +43,71 @@
 // not change.
 const char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// Mailed codes and authenticator codes have the same format. The range is ten to the power of the
+// digit count, so the two change together.
+constexpr int kCodeDigits = 6;
+constexpr quint32 kCodeRange = 1'000'000;
+
+// How long one authenticator code lasts.
+constexpr qint64 kTotpStepSeconds = 30;
+
+// The last six decimal digits of a number. Zero padding keeps the length: 1234 becomes "001234".
+QString sixDigitCode(quint32 number) {
+    return QStringLiteral("%1").arg(number % kCodeRange, kCodeDigits, 10, QLatin1Char('0'));
+}
+
+// The one form in which addresses are stored, looked up and used as keys: without surrounding
+// blanks and in lower case.
+QString normalizedEmail(const QString& email) {
+    return email.trimmed().toLower();
+}
+
+// Compares digests and secrets in constant time. The sizes must agree first, because
+// CRYPTO_memcmp reads that many bytes from both sides.
+bool sameBytes(const QByteArray& a, const QByteArray& b) {
+    return a.size() == b.size() &&
+           CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+}
+
+// Takes bits in groups of one width and gives them back in groups of another, highest bit first.
+// Base32 needs both directions: eight in and five out to encode, five in and eight out to decode.
+// No more than 12 bits ever wait there, so 32 are plenty.
+struct BitQueue {
+    quint32 buffer = 0;
+    int count = 0;  // bits waiting to be taken
+
+    // The value must fit in `width` bits.
+    void push(quint32 value, int width) {
+        buffer = (buffer << width) | value;
+        count += width;
+    }
+
+    // The caller checks first that `width` bits are waiting. Bits already taken stay in the
+    // buffer, but the mask drops them.
+    quint32 take(int width) {
+        count -= width;
+        return (buffer >> count) & ((1u << width) - 1);
+    }
+};
+
+// The value stored under a key, or null. The pointer leads into the table itself, so it is good
+// until the next insertion there.
+template <typename T>
+T* findValue(QHash<QString, T>& table, const QString& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it.value();
+}
+
+// The first value that meets a condition, or null; for searches by anything but the key. The
+// pointer is good for as long as one from findValue().
+template <typename T, typename Condition>
+T* firstValue(QHash<QString, T>& table, Condition matches) {
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (matches(it.value()))
+            return &it.value();
+    return nullptr;
+}
+
 }  // namespace
 
 PasswordHash hashPassword(const QString& password) {
@@ -57,15 +122,12 @@
     // An account without a stored digest matches no password.
     if (hash.digest.isEmpty())
         return false;
-    const QByteArray d = pbkdf2(password, hash.salt, hash.iterations);
-    // The sizes must agree first, because CRYPTO_memcmp reads that many bytes from both sides.
-    return d.size() == hash.digest.size() &&
-           CRYPTO_memcmp(d.constData(), hash.digest.constData(), size_t(d.size())) == 0;
+    return sameBytes(pbkdf2(password, hash.salt, hash.iterations), hash.digest);
 }
 
 QString totpCode(const QByteArray& key, qint64 unixSeconds) {
     // Times within one 30-second step share a counter: 30 to 59 give 1, and 60 gives 2.
-    const quint64 counter = quint64(unixSeconds / 30);
+    const quint64 counter = quint64(unixSeconds / kTotpStepSeconds);
     unsigned char msg[8];
     // The counter is hashed as eight bytes, highest first, whatever the machine's byte order.
     for (int i = 7; i >= 0; --i)
@@ -78,37 +140,33 @@
     const int offset = mac[macLen - 1] & 0x0F;
     const quint32 binary = (quint32(mac[offset] & 0x7F) << 24) | (quint32(mac[offset + 1]) << 16) |
                            (quint32(mac[offset + 2]) << 8) | quint32(mac[offset + 3]);
-    // Zero padding keeps six digits: 1234 becomes "001234".
-    return QStringLiteral("%1").arg(binary % 1'000'000, 6, 10, QLatin1Char('0'));
+    return sixDigitCode(binary);
 }
 
 bool checkTotp(const QByteArray& key, const QString& code, qint64 unixSeconds) {
-    if (key.isEmpty() || code.size() != 6)
+    if (key.isEmpty() || code.size() != kCodeDigits)
         return false;
     // One step either side covers clocks that drift a little.
     for (int step = -1; step <= 1; ++step)
-        if (totpCode(key, unixSeconds + step * 30) == code)
+        if (totpCode(key, unixSeconds + step * kTotpStepSeconds) == code)
             return true;
     return false;
 }
 
-// Collects bits and emits a character for each five. The byte 0x66 (01100110) gives 01100 = 12,
-// "M"; the remaining 110 is filled with zeros to 11000 = 24, "Y". No "=" padding is added. Old
-// bits stay in the buffer, but the mask drops them.
+// Emits a character for each five bits. The byte 0x66 (01100110) gives 01100 = 12, "M"; the
+// remaining 110 is filled with zeros to 11000 = 24, "Y". No "=" padding is added.
 QString base32Encode(const QByteArray& bytes) {
     QString out;
-    quint32 buffer = 0;
-    int bits = 0;
+    BitQueue bits;
     for (char c : bytes) {
-        buffer = (buffer << 8) | quint8(c);
-        bits += 8;
-        while (bits >= 5) {
-            out += QLatin1Char(kBase32[(buffer >> (bits - 5)) & 31]);
-            bits -= 5;
-        }
-    }
-    if (bits > 0)
-        out += QLatin1Char(kBase32[(buffer << (5 - bits)) & 31]);
+        bits.push(quint8(c), 8);
+        while (bits.count >= 5)
+            out += QLatin1Char(kBase32[bits.take(5)]);
+    }
+    if (bits.count > 0) {
+        bits.push(0, 5 - bits.count);
+        out += QLatin1Char(kBase32[bits.take(5)]);
+    }
     return out;
 }
 
@@ -117,8 +175,7 @@
 // gives an empty array, not nullopt.
 std::optional<QByteArray> base32Decode(const QString& text) {
     QByteArray out;
-    quint32 buffer = 0;
-    int bits = 0;
+    BitQueue bits;
     for (QChar ch : text) {
         if (ch == QLatin1Char('='))
             break;
@@ -128,38 +185,28 @@
         // letters whose upper case is ASCII, such as the dotless i.
         if (!p || ch.unicode() > 127 || ch.isNull())
             return std::nullopt;
-        buffer = (buffer << 5) | quint32(p - kBase32);
-        bits += 5;
-        if (bits >= 8) {
-            out += char((buffer >> (bits - 8)) & 0xFF);
-            bits -= 8;
-        }
+        bits.push(quint32(p - kBase32), 5);
+        if (bits.count >= 8)
+            out += char(bits.take(8));
     }
     return out;
 }
 
 Account* ServerState::accountByEmail(const QString& email) {
-    // createAccount() stores addresses trimmed and in lower case, so only the argument needs it
-    // here.
-    const QString wanted = email.trimmed().toLower();
-    for (auto it = accounts.begin(); it != accounts.end(); ++it)
-        if (it->email == wanted)
-            return &it.value();
-    return nullptr;
+    // createAccount() stores addresses in the same form, so only the argument needs it here.
+    const QString wanted = normalizedEmail(email);
+    return firstValue(accounts, [&](const Account& a) { return a.email == wanted; });
 }
 
 Account* ServerState::accountForToken(const QString& token, bool allowEnrollment) {
     if (token.isEmpty())
         return nullptr;
-    const auto it = sessions.constFind(token);
-    if (it == sessions.cend())
-        return nullptr;
+    const Session* session = findValue(sessions, token);
     // An enrolment token counts as unknown unless the caller asks for it, so ordinary routes need
     // no check of their own.
-    if (it->enrollmentOnly && !allowEnrollment)
+    if (!session || (session->enrollmentOnly && !allowEnrollment))
         return nullptr;
-    const auto acc = accounts.find(it->accountId);
-    return acc == accounts.end() ? nullptr : &acc.value();
+    return findValue(accounts, session->accountId);
 }
 
 // All prefixes share one counter. On a fresh state the first createAccount() yields u1, w2 and
@@ -172,7 +219,7 @@
                                     const QString& name) {
     Account a;
     a.id = newId(QStringLiteral("u"));
-    a.email = email.trimmed().toLower();
+    a.email = normalizedEmail(email);
     a.name = name;
     a.password = hashPassword(password);
     WorkspaceRecord w;
@@ -215,21 +262,16 @@
     const auto secret = getString(body, "challengeSecret");
     if (!id || !secret)
         return nullptr;
-    const auto it = challenges.find(*id);
-    if (it == challenges.end())
+    Challenge* c = findValue(challenges, *id);
+    if (!c || !sameBytes(c->secret.toUtf8(), secret->toUtf8()))
         return nullptr;
-    const QByteArray a = it->secret.toUtf8();
-    const QByteArray b = secret->toUtf8();
-    if (a.size() != b.size() || CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) != 0)
-        return nullptr;
-    return &it.value();
+    return c;
 }
 
 QString ServerState::mailCode(const QString& email) {
-    const QString code =
-        QStringLiteral("%1").arg(secureRandomUInt32() % 1'000'000, 6, 10, QLatin1Char('0'));
+    const QString code = sixDigitCode(secureRandomUInt32());
     // A new code replaces the last one for the address. No Challenge is updated here.
-    lastCodes.insert(email.trimmed().toLower(), code);
+    lastCodes.insert(normalizedEmail(email), code);
     return code;
 }
 
@@ -268,10 +310,9 @@
 }
 
 Device* ServerState::deviceFor(const QString& accountId, const QByteArray& enrollmentDigest) {
-    for (auto it = devices.begin(); it != devices.end(); ++it)
-        if (it->owner == accountId && it->enrollmentDigest == enrollmentDigest)
-            return &it.value();
-    return nullptr;
+    return firstValue(devices, [&](const Device& d) {
+        return d.owner == accountId && d.enrollmentDigest == enrollmentDigest;
+    });
 }
 
 void ServerState::audit(const QString& workspaceId, const QString& type, const Account& actor,
